In the 3x3 filter, the step that picks the row variant for the component count and the kernel shape repeats the same long argument list in each branch. The three row pointers share one type, so swapping two of them in a single branch would compile and go unnoticed. Separate choosing the variant from running it, so the row's arguments are written once. Filtered output must stay the same.

FilterMiddleRow makes two choices of variant before it filters a row: the component count, through a switch with cases 1, 3 and default, and whether any corner coefficient is set, through allNine. The switch passes oldest_, middle_, newest_, out, job.width, job.filter and order three times, once per case. FilterRowOf then passes the same seven values on twice more, once per branch of its if. The only thing that differs among the three calls in the switch, and between the two in FilterRowOf, is the template arguments, and that difference is hard to see among the rest.

The repetition is also a risk. above, here and below are all const uint8_t pointers, so exchanging two of them in one branch compiles without complaint and spoils the output for one pixel format or one kernel shape only. Any new input to the row filter has to be threaded through every one of those calls and through the signature of FilterRowOf as well.

I want the selection to yield a function and the call to happen once. A RowFilter pointer type describes the row function, ChooseRowFilter returns the instantiation for a given Components and allNine, and the switch only assigns the result. The arguments then appear in a single call after the switch. The compiler still checks the signature, because returning FilterRow as a RowFilter fails to compile if the parameters do not match. Another way is to make Components and AllNine ordinary run-time parameters of the row function, but that puts the decisions inside the per-pixel work, and a cross-only kernel is meant to skip the four corner products. The indirect call costs one jump per row, which should be negligible next to filtering the row.

Take 3 components and a filterMask of 0x010, where only the centre bit is set. None of bits 0, 2, 6 and 8 is set, so allNine is false. At present FilterRowOf<3> takes its else branch and runs FilterRow<3, false>. With the new code ChooseRowFilter<3>(false) returns that same function, and it receives the same row pointers, width, kernel and order. With 4 components and a mask of 0x1FF, allNine is true, and both forms run FilterRow<4, true> through the default case.

The default case still stands for 4 components, on the strength of the check its comment describes, so the pointer is assigned on every path through the switch before it is called. The output position is still output_ + outputFill_, and it is read before outputFill_ advances by a row. Callers of ConvertStrip need no change. A test should pin down all six combinations: 1, 3 and 4 components, each with a cross-only kernel and with a kernel that has a non-zero corner. Its rows above and below should differ, so that a mix-up of the row pointers changes the result.

@@ -156,15 +156,15 @@
   }
 }
 
+// Any instantiation of FilterRow; they all take the same arguments.
+using RowFilter = void (*)(const uint8_t *above, const uint8_t *here, const uint8_t *below, uint8_t *out,
+                           uint32_t width, const int32_t *k, const int *order);
+
 // The variant is chosen at run time, so a cross-only kernel skips the four corner products.
 template <int Components>
-void FilterRowOf(bool allNine, const uint8_t *above, const uint8_t *here, const uint8_t *below, uint8_t *out,
-                 uint32_t width, const int32_t *k, const int *order) {
-  if (allNine) {
-    FilterRow<Components, true>(above, here, below, out, width, k, order);
-  } else {
-    FilterRow<Components, false>(above, here, below, out, width, k, order);
-  }
+RowFilter ChooseRowFilter(bool allNine) {
+  if (allNine) return FilterRow<Components, true>;
+  return FilterRow<Components, false>;
 }
 
 }  // namespace
@@ -178,20 +178,22 @@
   const int *order = swapped != 0 && job.components >= 3 ? kReversed : kStraight;
   // kFilterCornerMask is bits 0, 2, 6 and 8, the corner taps.
   const bool allNine = (job.filterMask & kFilterCornerMask) != 0;
-  uint8_t *out = output_ + outputFill_;
+  RowFilter filterRow = nullptr;
   switch (job.components) {
     case 1:
-      FilterRowOf<1>(allNine, oldest_, middle_, newest_, out, job.width, job.filter, order);
+      filterRow = ChooseRowFilter<1>(allNine);
       break;
     case 3:
-      FilterRowOf<3>(allNine, oldest_, middle_, newest_, out, job.width, job.filter, order);
+      filterRow = ChooseRowFilter<3>(allNine);
       break;
     // The default case handles 4 components; Filter has already refused any count other than 1, 3
     // or 4.
     default:
-      FilterRowOf<4>(allNine, oldest_, middle_, newest_, out, job.width, job.filter, order);
-      break;
-  }
+      filterRow = ChooseRowFilter<4>(allNine);
+      break;
+  }
+  // The oldest row lies above the middle one and the newest below it.
+  filterRow(oldest_, middle_, newest_, output_ + outputFill_, job.width, job.filter, order);
   outputFill_ += job.RowBytes();
   ++outputRows_;
 }
